The RectTransform layout tests barely exercise pivots away from the centre. Where an element has such a pivot, it sits on the edge or corner the element is anchored to, and the parent is always centred on its own pivot, so a layout that mishandled the pivot could still pass. Please cover off-centre pivots of elements and of their parents: placement, stretched sizes, offsets, turning and scaling, a pivot changed after layout, and a move to another parent that keeps the local position. The existing checks must stay as strict as they are.

The layout rule in the RectTransform header uses the pivot in three places. It picks the reference point between the two anchor points, it shifts the element's rect by minus pivot times size, and it fixes the origin in which children are measured. A centred pivot of (0.5, 0.5) makes many wrong versions of this rule look right, because pivot and one minus pivot are then the same number.

The present placement table shows the weakness. The bottom-right row has its pivot on the same corner as its anchor, and the left column has its pivot on the edge it is anchored to. The top strip uses the default pivot. No row near these stretches along an axis while its pivot sits at the far end of that axis or a quarter of the way along it.

I therefore want two more rows. With the 400 x 200 parent, an element stretched over it with a sizeDelta of (-40, -40) and pivot (1, 1) is 360 x 160. Its reference point is the parent's top-right corner, so its local position is (200, 100) and its rect starts at (-360, -160). The same margins with a centred pivot would give a local position of (0, 0), so the new row really tells the two apart.

The second row anchors to the middle half of the width and the full height, with pivot (0.25, 0.75). The anchor points are (-100, -100) and (100, 100), so the size is 200 x 200, the rect starts at (-50, -150) and the local position is (-50, 50). Unequal x and y fractions also catch a mix-up of the axes, which a pivot with equal components would hide.

The parent's pivot needs a test of its own, because in the table one parent serves all rows. The header says that a child's local position is measured from its parent's pivot. A 400 x 200 parent with pivot (0.25, 0.75) has its centre at (100, -50) and its top-right corner at (300, 50) in its own space. A child anchored to the centre with an offset of (10, 20) must then be at (110, -30), where a centred parent would give just (10, 20).

In that test I also read the two parent points through LocalPointOf, because it expresses the same fact from the parent's side. If the child is wrong while the parent point is right, the fault is in the child's layout. The child's own rect must stay (-50, -25, 100, 50) for every parent pivot, since the rect is relative to the child's pivot alone.

Turning and scaling around the pivot belongs to the Transform, but the world corners are where both parts meet. A 200 x 100 element whose lower-left corner is its pivot, placed on the canvas centre, has its top-right corner at (2, 1) in world units. After a quarter turn to the left that corner is at (-1, 2), and doubling the scale afterwards takes it to (-2, 4). The lower-left corner must stay at the origin throughout, and the rect in canvas units must not change.

The offsets check currently places one Inset element without giving a pivot, so the default centred one applies. Its corners are (-1.9, -0.95) and (1.9, -0.65), and its offsets read back as (10, 5) and (-10, 35). None of these results should depend on the pivot, so I run the same checks for four pivots, with the centred one still first. This keeps the present checks and their tolerances, and it is clearer than writing four nearly equal blocks.

What does depend on the pivot there is the rect's lower-left corner and the anchored position. For pivot (1, 0) the anchored position must be (-10, 5), since the sizeDelta is (-20, 30). An offset setter that weighted by one minus pivot would give (10, 35) instead, while at the centred pivot both weightings give (0, 20). That is why I check the anchored position as well as the corners.

SetSizeWithCurrentAnchors deserves one off-centre case beside the Bar element. A column stretched along the parent's left edge, with its pivot on that edge, should grow to the right only. Sized to 120 x 150 it has the rect (0, -75, 120, 150), and its offsets are (0, 25) and (120, -25). This also shows that the vertical size is taken against the 200 units between its anchor points.

Changing a pivot after layout is a special case for the push to children, because the panel's rect moves around its pivot while its size stays the same. A layout that compared only sizes would leave the children behind. After SetPivot({0, 0}) on a 400 x 200 panel, both a fixed and a stretched child must go from (0, 0) to (200, 100). Their own rects do not change, so their rectVersion values must stay, while the panel's version must increase.

I deliberately leave out any check of where the panel itself ends up after SetPivot. The header's formula suggests that the anchored position is kept and the element shifts, and that is probably what happens. However, the comment on SetPivot does not state it, and this test is about the children. Pinning that choice should be a separate decision.

For re-parenting, the neighbouring test moves an element with worldPositionStays set to true. With false, the local position is what stays. A stretched element at local (0, 0) that moves under a 400 x 400 parent with pivot (0, 0) takes that parent's size and lands with its pivot on the parent's lower-left corner. Its anchored position is therefore (-200, -200), and setting it to zero must make the element cover the new parent, from (3, 0) to (7, 4) in world units.

All the chosen numbers are integers, halves or quarters, which floats hold exactly before the canvas scale applies. That lets me compare whole rects with EXPECT_EQ, while positions and world corners go through ExpectNear with small tolerances. The loops use SCOPED_TRACE, so a failure names the pivot it belongs to. The opening comment of the file lists what the tests cover, so it should mention off-centre pivots too.

@@ -1,5 +1,6 @@
 // RectTransform layout: anchors, pivot and size against the parent rect,
-// world corners under rotated and scaled parents, the anchored position as
+// pivots off the centre (of the element and of its parent), world corners
+// under rotated and scaled parents, the anchored position as
 // one state with the Transform, pushes to children, and re-parenting.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
          {-80, 0, 80, 40},
          {195, -95}},
         {"top strip", {{0, 1}, {1, 1}, {0, 30}, {0, -15}}, {-200, -15, 400, 30}, {0, 85}},
+        {"stretch with a smaller size, pivot top-right",
+         {{0, 0}, {1, 1}, {-40, -40}, {0, 0}, {1, 1}},
+         {-360, -160, 360, 160},
+         {200, 100}},
+        {"middle half, pivot off the centre",
+         {{0.25f, 0}, {0.75f, 1}, {0, 0}, {0, 0}, {0.25f, 0.75f}},
+         {-50, -150, 200, 200},
+         {-50, 50}},
         {"left column, pivot left",
          {{0, 0}, {0, 1}, {50, 0}, {0, 0}, {0, 0.5f}},
          {0, -100, 50, 200},
@@ -77,6 +86,44 @@
     EXPECT_EQ(child->rect(), (UiRect{-20, -10, 20, 10}));
 }
 
+TEST_F(RectLayoutTest, ChildrenAreMeasuredFromTheParentsPivot) {
+    struct Case {
+        Vec2 pivot;     // of the 400 x 200 parent
+        Vec2 centre;    // of the parent's rect, from its pivot
+        Vec2 topRight;  // the same for its top-right corner
+    };
+    const Case cases[] = {
+        {{0, 0}, {200, 100}, {400, 200}},
+        {{1, 1}, {-200, -100}, {0, 0}},
+        {{0.25f, 0.75f}, {100, -50}, {300, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        RectTransform* parent =
+            Element("Parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}, c.pivot});
+        ExpectNear(parent->LocalPointOf({0.5f, 0.5f}), c.centre, 1e-4f, "parent centre");
+        ExpectNear(parent->LocalPointOf({1, 1}), c.topRight, 1e-4f, "parent top-right");
+        RectTransform* child = Element("Child", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}},
+                                       parent->gameObject());
+        EXPECT_EQ(child->rect(), (UiRect{-50, -25, 100, 50}));
+        ExpectNear(child->transform().localPosition().xy(), c.centre + Vec2{10, 20}, 1e-4f,
+                   "child");
+    }
+}
+
+TEST_F(RectLayoutTest, TurnsAndScalesAroundItsPivot) {
+    // The pivot is the lower-left corner and sits on the canvas centre.
+    RectTransform* rt = Element("Hinge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {0, 0}});
+    ExpectNear(rt->GetWorldCorners()[2], Vec3{2, 1, 0}, 1e-5f, "top-right");
+    rt->transform().SetLocalRotation(90);
+    ExpectNear(rt->GetWorldCorners()[0], Vec3{0, 0, 0}, 1e-4f, "bottom-left, turned");
+    ExpectNear(rt->GetWorldCorners()[2], Vec3{-1, 2, 0}, 1e-4f, "top-right, turned");
+    rt->transform().SetLocalScale({2, 2, 1});
+    ExpectNear(rt->GetWorldCorners()[0], Vec3{0, 0, 0}, 1e-4f, "bottom-left, doubled");
+    ExpectNear(rt->GetWorldCorners()[2], Vec3{-2, 4, 0}, 1e-4f, "top-right, doubled");
+    EXPECT_EQ(rt->rect(), (UiRect{0, 0, 200, 100}));
+}
+
 TEST_F(RectLayoutTest, AnchoredPositionAndTransformAreOneState) {
     RectTransform* parent = Element("Parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}});
     RectTransform* rt =
@@ -114,15 +161,32 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
     EXPECT_FLOAT_EQ(rt->rect().height, 50);
 
-    // Offsets: 10 in from the left and right edges, 5 above the bottom, 30 tall.
-    RectTransform* inset = Element("Inset", {{0, 0}, {1, 0}}, parent->gameObject());
-    inset->SetOffsetMin({10, 5});
-    inset->SetOffsetMax({-10, 35});
-    auto corners = inset->GetWorldCorners();
-    ExpectNear(corners[0], Vec3{-1.9f, -0.95f, 0}, 1e-5f, "bottom-left");
-    ExpectNear(corners[2], Vec3{1.9f, -0.65f, 0}, 1e-5f, "top-right");
-    ExpectNear(inset->offsetMin(), Vec2{10, 5}, 1e-4f, "offsetMin");
-    ExpectNear(inset->offsetMax(), Vec2{-10, 35}, 1e-4f, "offsetMax");
+    // With the pivot on the left edge, a column grows to the right only.
+    RectTransform* column =
+        Element("Column", {{0, 0}, {0, 1}, {50, 0}, {0, 0}, {0, 0.5f}}, parent->gameObject());
+    column->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    column->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    EXPECT_EQ(column->rect(), (UiRect{0, -75, 120, 150}));
+    ExpectNear(column->offsetMin(), Vec2{0, 25}, 1e-4f, "column offsetMin");
+    ExpectNear(column->offsetMax(), Vec2{120, -25}, 1e-4f, "column offsetMax");
+
+    // Offsets: 10 in from the left and right edges, 5 above the bottom, 30 tall,
+    // wherever the pivot is.
+    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform* inset =
+            Element("Inset", {{0, 0}, {1, 0}, {100, 100}, {0, 0}, pivot}, parent->gameObject());
+        inset->SetOffsetMin({10, 5});
+        inset->SetOffsetMax({-10, 35});
+        auto corners = inset->GetWorldCorners();
+        ExpectNear(corners[0], Vec3{-1.9f, -0.95f, 0}, 1e-5f, "bottom-left");
+        ExpectNear(corners[2], Vec3{1.9f, -0.65f, 0}, 1e-5f, "top-right");
+        ExpectNear(inset->offsetMin(), Vec2{10, 5}, 1e-4f, "offsetMin");
+        ExpectNear(inset->offsetMax(), Vec2{-10, 35}, 1e-4f, "offsetMax");
+        ExpectNear(inset->rect().min(), Vec2{-380 * pivot.x, -30 * pivot.y}, 1e-4f, "rect");
+        ExpectNear(inset->anchoredPosition(), Vec2{10 - 20 * pivot.x, 5 + 30 * pivot.y}, 1e-4f,
+                   "anchored position");
+    }
 }
 
 TEST_F(RectLayoutTest, ChangesPushDownOnlyWhereARectChanged) {
@@ -146,6 +210,24 @@
     EXPECT_NEAR(grandchild->GetWorldCorners()[0].x, (-440 + 30) * 0.01f, 1e-5f);
 }
 
+TEST_F(RectLayoutTest, PivotChangeMovesChildrenWithoutResizingThem) {
+    RectTransform* panel = Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}});
+    RectTransform* fixed = Element("Fixed", {}, panel->gameObject());
+    RectTransform* stretched =
+        Element("Stretched", {{0, 0}, {1, 1}, {-20, -20}}, panel->gameObject());
+    unsigned panelVersion = panel->rectVersion();
+    unsigned fixedVersion = fixed->rectVersion();
+    unsigned stretchedVersion = stretched->rectVersion();
+
+    panel->SetPivot({0, 0});
+    EXPECT_EQ(panel->rect(), (UiRect{0, 0, 400, 200}));
+    EXPECT_GT(panel->rectVersion(), panelVersion);
+    ExpectNear(fixed->transform().localPosition().xy(), Vec2{200, 100}, 1e-4f, "fixed");
+    ExpectNear(stretched->transform().localPosition().xy(), Vec2{200, 100}, 1e-4f, "stretched");
+    EXPECT_EQ(fixed->rectVersion(), fixedVersion);
+    EXPECT_EQ(stretched->rectVersion(), stretchedVersion);
+}
+
 TEST_F(RectLayoutTest, MovedToAnotherParentIsLaidOutAgainstIt) {
     RectTransform* small = Element("Small", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {-300, 0}});
     RectTransform* large = Element("Large", {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {300, 0}});
@@ -157,6 +239,22 @@
     // The move kept the world position of its pivot; the layout keeps that place.
     ExpectNear(fill->transform().position(), worldBefore, 1e-5f, "pivot");
     ExpectNear(fill->anchoredPosition(), Vec2{-600, 0}, 1e-3f, "anchored position");
+}
+
+TEST_F(RectLayoutTest, MovedWithItsLocalPositionUnderAnOffCentrePivot) {
+    RectTransform* small = Element("Small", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {-300, 0}});
+    RectTransform* large =
+        Element("Large", {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {300, 0}, {0, 0}});
+    RectTransform* fill = Element("Fill", {{0, 0}, {1, 1}, {0, 0}}, small->gameObject());
+
+    fill->transform().SetParent(&large->transform(), /*worldPositionStays=*/false);
+    EXPECT_EQ(fill->rect(), (UiRect{-200, -200, 400, 400}));
+    // Its pivot is now on the lower-left corner of the new parent.
+    ExpectNear(fill->transform().localPosition().xy(), Vec2{0, 0}, 1e-4f, "local position");
+    ExpectNear(fill->anchoredPosition(), Vec2{-200, -200}, 1e-3f, "anchored position");
+    fill->SetAnchoredPosition({0, 0});
+    ExpectNear(fill->GetWorldCorners()[0], Vec3{3, 0, 0}, 1e-4f, "bottom-left");
+    ExpectNear(fill->GetWorldCorners()[2], Vec3{7, 4, 0}, 1e-4f, "top-right");
 }
 
 TEST_F(RectLayoutTest, TemplateFieldsLayOutWhenTheTreeWakes) {
